The rule editor misjudges whether a source type takes a length range. If the rule gives the type by a synonym, or with blanks around its name, the range stays editable even for a type without a length. If the type's physical template has its length placeholder in lower case, the range is read-only although a length applies. The "Source" display text also shows a range for a type that takes no length, so it contradicts the editor. The support answer and the display text should agree in these cases. Types the list does not know should be treated as today.

GetPropertySupport is meant to answer psNotApplicable for SourceLengthRangeFrom and SourceLengthRangeTo when the source type takes no length. It asks SourceDataTypes for the index of SourceDataType by list name, and then tests whether the PhysName of that record contains "%L". Both steps are narrower than the data they deal with, and the "Source" display text does not ask the question at all.

The first weakness is the lookup. IndexOfListName gets SourceDataType exactly as stored, and a miss falls through to the inherited answer. TSLDatatypes also knows types by synonym, through IndexOfNameOrSynonym, so a rule can name a known type in a way this query does not recognise. Blanks around the name probably cause the same miss, although the two range bounds are passed through TrimControl before they are displayed.

Suppose the list has a type INTEGER with PhysName "INTEGER" and the synonym INT, and a rule has SourceDataType "INT". Under the present lines, IndexOfListName presumably finds nothing, the template is never examined, and the range gets the inherited answer. With the new lookup, the synonym leads to the INTEGER record, which has no length placeholder, so the answer is psNotApplicable. " INTEGER " takes the same route after trimming.

The second weakness errs in the other direction. The contains call for "%L" is case-sensitive, while ReplacePlaceholder in the string utilities is documented to match placeholders without regard to case. For a type CHAR whose PhysName is "CHAR(%l)", the present test finds no "%L" and returns psNotApplicable, so the user cannot edit a range that is meaningful. With Qt::CaseInsensitive the placeholder is found and the inherited answer applies.

The third point is the display text. The "Source" branch appends the range whenever the lower bound is not empty. With the list set, INTEGER with bounds 1 and 10 reads "INTEGER (1-10)", while the support query says that those two bounds do not apply. This state can arise easily: a user fills in the range for CHAR and then changes the type. The text should read "INTEGER" in that case, and it should take its decision from the same test as the support query.

I therefore put the decision into one function, TakesLengthRange, which both callers use. Changing only the support query would leave the contradiction in place, and repeating the lookup in the display branch would give two copies that could drift apart. HasLengthParameter on TSLDatatypes looks like a ready answer, but it takes a list name, and I would have to check what it returns for an unknown one. An unknown type has to stay distinguishable from a type without a length, so I keep the index and the template test explicit.

The order of the lookups matters for compatibility. The name as stored is tried as a list name first, so a type that is found today is still resolved to the same record. Only after a miss do I trim the name and call IndexOfNameOrSynonym. If one type's list name is also a synonym of another type, the list name therefore wins. I keep the check against Count as well, because GetRecord throws ECRVError for an index outside the lines.

A blank type name needs care. Many types probably have an empty Synonyms text, and I do not want an empty name to match one of them by accident. After a miss, a name that is empty once trimmed is treated as unknown without asking for synonyms. How IndexOfNameOrSynonym separates several synonyms in one text is its own concern, but it still has to be checked that it returns a negative index when it finds nothing.

Without a list, or with a type the list does not know, TakesLengthRange returns true. The support query then goes on to the inherited answer, and the display text shows the range, which is what both do at present. "Unknown" must not turn into "takes no length", because that would lock the fields of a rule for a type that is simply missing from the list.

I considered emptying the two bounds when the type changes, but that would destroy stored values as a side effect and lose them for a user who switches the type back. Leaving the range out of the composed text touches no field. The display branch asks for the type only when there is a lower bound, so a rule without one costs no lookup. An upper bound without a lower one is still not shown.

Tests should build a small TSLDatatypes with AddDataType. For the support query they should cover a type without a length given by list name, by synonym and with blanks around it, a type with "%l" in its template, an unknown type and an empty one. For the "Source" text they should pin "INTEGER" for bounds 1 and 10 with the list set, "INTEGER (1-10)" with no list, and "CHAR (1-10)" for a type that takes a length.

@@ -1,8 +1,9 @@
 /*
  * Gives a conversion rule access to its text fields by name. A table pairs each property name with
  * a pointer to a member, and reading and writing both resolve names through it, so they agree on
- * what is stored. Reading also composes two display texts, and the support query looks up the
- * source type to decide whether a length range applies.
+ * what is stored. Reading also composes two display texts. The source text and the support query
+ * share one look-up of the source type, by list name or synonym, to decide whether a length range
+ * applies, so the text shows no range that the query calls not applicable.
  */
 #include "model/zDCR.h"
 
@@ -40,6 +41,34 @@
     return nullptr;
 }
 
+// The index of the type a rule names, -1 when the list does not know it. The name as stored is
+// tried as a list name first, so a synonym never hides a type of that very name.
+int IndexOfRuleType(const TSLDatatypes& Types, const QString& TypeName)
+{
+    const int listed = Types.IndexOfListName(TypeName);
+    if (listed >= 0 && listed < Types.Count())
+        return listed;
+    const QString name = TrimControl(TypeName);
+    // A blank name is no type, and must not match one that has no synonyms.
+    if (name.isEmpty())
+        return -1;
+    const int known = Types.IndexOfNameOrSynonym(name);
+    return known < Types.Count() ? known : -1;
+}
+
+// Whether a length range applies to the type a rule names. Only a type that is known to take no
+// length rules it out: without a list, or for a type not found in it, the range applies.
+bool TakesLengthRange(const TSLDatatypes* Types, const QString& TypeName)
+{
+    if (!Types)
+        return true;
+    const int i = IndexOfRuleType(*Types, TypeName);
+    if (i < 0)
+        return true;
+    // Placeholders are filled without regard to case, so "%l" takes a length as well.
+    return Types->GetRecord(i).PhysName.contains("%L"_L1, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TDCRLine::TDCRLine(TCRVObject* Owner) : TCRVNamedObject(Owner) {}
@@ -54,12 +83,13 @@
     if (QString TDCRLine::*field = FieldOf(PropertyName))
         return this->*field;
     // Type "CHAR" with 1 and 10 reads "CHAR (1-10)", with 1 alone "CHAR (>1)"; an upper bound
-    // without a lower one is not shown.
+    // without a lower one is not shown. A type that takes no length reads without its range,
+    // which may be left over from another type; the two fields still give it by their names.
     if (SameText(PropertyName, "Source"_L1)) {
         QString text = SourceDataType;
         const QString from = TrimControl(SourceLengthRangeFrom);
         const QString to = TrimControl(SourceLengthRangeTo);
-        if (!from.isEmpty())
+        if (!from.isEmpty() && TakesLengthRange(SourceDataTypes, SourceDataType))
             text += to.isEmpty() ? " (>"_L1 + from + QLatin1Char(')')
                                  : " ("_L1 + from + QLatin1Char('-') + to + QLatin1Char(')');
         return text;
@@ -87,13 +117,10 @@
 
 quint8 TDCRLine::GetPropertySupport(const QString& PropertyName) const
 {
-    if (SourceDataTypes && (SameText(PropertyName, "SourceLengthRangeFrom"_L1) ||
-                            SameText(PropertyName, "SourceLengthRangeTo"_L1))) {
-        const int i = SourceDataTypes->IndexOfListName(SourceDataType);
-        // A type not found in the list skips this test and gets the inherited answer.
-        if (i >= 0 && i < SourceDataTypes->Count() &&
-            !SourceDataTypes->GetRecord(i).PhysName.contains("%L"_L1))
-            return psNotApplicable;
-    }
+    const bool isLengthRange = SameText(PropertyName, "SourceLengthRangeFrom"_L1) ||
+                               SameText(PropertyName, "SourceLengthRangeTo"_L1);
+    // A type not found in the list counts as taking a length and gets the inherited answer.
+    if (isLengthRange && !TakesLengthRange(SourceDataTypes, SourceDataType))
+        return psNotApplicable;
     return TCRVNamedObject::GetPropertySupport(PropertyName);
 }
